The core window procedure tests can script keyboard input as a sequence, but pointer motion and a window close are built by hand in each test. No test therefore checks that the pointer and the keyboard leave each other alone, such as a move between Control and C. The shortcut table also lacks two shortcuts under one held Control, and a Return after Control is released. A wrong key count stops the remaining cases and shows only sizes, and some keys stay down between cases. Please cover these sequences, make failures show the keys heard, and release held keys between cases.

The present SyntheticEvent knows three kinds: DOWN, UP and TEXT. Deliver takes a list of them, translates each one and pumps after it, so a keyboard script is a single readable line. A pointer motion or a window close has no such form. The cursor test and the close test each zero an SDL_Event with memset, fill in its fields and call Platform::Sdl::TranslateEvent themselves.

The cost is more than a few repeated lines. Because a motion cannot stand in the same list as a key, a sequence that mixes the two is awkward to write. That mixture is ordinary input: the hand on the mouse moves while the other one holds Control. A fault in which a MOUSEMOVE disturbs the held Control, or a key message moves the cursor, would pass both the key table and the motion table.

I therefore extend SyntheticEvent with MOTION and CLOSE and give it the four motion fields x, y, xrel and yrel. PointerAt and CloseRequest build the new kinds beside Down, Up and Text, and ToSdlEvent fills the same SDL fields that the tests fill by hand today. The other choice is an overload of Deliver that takes raw SDL_Event values. It would save the new fields, but every mixed case would need its events built above the table, which is exactly the awkwardness I want to remove.

The three existing factories have to spell out the four new fields as zeros. Aggregate initialisation would zero them anyway, but full initialisers avoid a missing-initialiser warning where the build enables one. The field comments also need new wording, because a null text or a zero key now applies to more than one other kind.

A close carries a restriction that keys do not have. It destroys the window, and Deliver passes m_Window to the translation for every event. An event placed after a close would be translated for a window that is gone. I state in the comment on Deliver that a close comes last, and the close test follows that rule by delivering a single CloseRequest.

The key loop has a second weakness. It asserts that the count of keys is right before it compares them one by one, because the comparison indexes both lists. When the count is wrong, the whole test ends there, so the remaining cases are never tried, and the message gives two sizes without saying which keys arrived.

Take Control+C, where one COPY is expected, and suppose the game heard nothing. Under the present lines the failure says that 0 differs from 1, and the loop stops. With DescribeKeys both lists become text, so the comparison is "nothing" against "16:-1", since COPY is 16 in the Key enumeration and NO_CHARACTER is -1. The loop then goes on to the next case. If a stray letter a arrived as well, the left side would read "16:-1, 0:97", which names the intruder directly.

The text comparison is as strict as the old one. Each entry holds the key number and the character, separated by a colon, and entries are separated by a comma and a space. Two different lists of integers cannot give the same text, and an empty list gives "nothing", which no real entry can produce. A wrong count, a wrong key, a wrong character and a wrong order all still fail.

The release between cases is also incomplete. Its comment promises that no key stays down, but it sends Up only for the two Controls, the left Shift and the left Alt. The backspace, escape and tab cases press a key and never release it, and the Control+return case leaves Return down. Those keys remain held for the rest of the loop. That probably does no harm to today's expectations, but the promise is false, and a later case could come to depend on it.

I could add an Up to each of those cases or lengthen the fixed list, but both would have to be remembered for each new case. Instead Deliver keeps m_HeldKeys up to date. Any event first drops its key from the list, and a DOWN then appends it, so a repeated press does not enter the key twice. Text, motion and close events carry key 0, which is never in the list. ReleaseHeldKeys sends an Up for each held key, the newest first, so for Control+return it releases Return and then Control. It copies the keys into a separate vector before delivering, because Deliver changes m_HeldKeys while it runs.

Two additions to the key table pin down how Control carries over within one sequence. Control held over C and then V must give COPY and PASTE, which shows that releasing the first letter does not end the shortcut state. Control pressed and released before Return must give RETURN, in contrast to the neighbouring case in which Control is still down and the line feed is dropped. Both follow from behaviour that the table already relies on, so I expect them to pass with the program as it is.

The mixed table checks the keys and the final cursor place together. For Control down, a motion to 300, 200, then C down and up, it expects "16:-1" and the cursor at 300, 200. Today the motion half of that script cannot be expressed as a SyntheticEvent at all. Other cases put a motion between a letter's key and its text, press arrows after a motion to 20, 40, and put one motion before Control+X and another within it. A motion alone must produce no key. The arrows matter because they are the keys most likely to be confused with pointer movement. These expectations rest on the window procedure handling pointer and key messages separately, which I infer from the game having separate hooks, OnKeyboardEvent and OnCursorMoved, for them.

The close test and the signal test check the same ending: the window is gone and QUIT is the last message. Only the signal test guards against an empty m_Messages before it calls back(); the close test would run into undefined behaviour if no message had passed. ExpectClosedWithQuit holds the guarded form for both. An ASSERT inside a helper returns only from the helper, so the signal loop wraps the call in ASSERT_NO_FATAL_FAILURE, and an empty message list still ends that test.

Two comments become false and need attention. The opening one tells the reader that each translation must be followed by a pump, which is now Deliver's business, so it can say that results are ready when Deliver returns. The one about Deliver({}) mentions a close, but only the signal test still needs an empty delivery. The motion table keeps its five cases and both of its cursor checks, and only the way its events are sent changes.

@@ -2,8 +2,8 @@
  * Checks what becomes of window input on its way from a raw SDL event to the call the game gets.
  * The tests build SDL events, hand them to the SDL translation and pump the resulting messages
  * into the core's window procedure. The recording game then holds the keys and cursor places it
- * heard of, and m_Messages the messages that passed, so a test can look at either. Each
- * translation must be followed by a pump before the results are read.
+ * heard of, and m_Messages the messages that passed, so a test can look at either. Deliver pumps
+ * after each event, so the results can be read as soon as it returns.
  */
 #include "Engine/Core/Core.h"
 #include "Engine/Platform/WindowSdl.h"
@@ -11,8 +11,11 @@
 #include "Tests/Engine/Core/CoreTestFixture.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Yarv
 {
@@ -20,7 +23,8 @@
 namespace
 {
 
-// One synthetic window-system event: a key going down or up, or typed text.
+// One synthetic window-system event: a key going down or up, typed text, a move of the pointer or
+// the user's wish to close the window.
 struct SyntheticEvent
 {
     enum Kind
@@ -28,24 +32,37 @@
         DOWN,
         UP,
         TEXT,
+        MOTION,
+        CLOSE,
     } kind;
-    // Zero for typed text, which names no key.
+    // Zero for every kind but DOWN and UP, since the others name no key.
     SDL_Keycode key;
-    // UTF-8 for a TEXT event, null for a key.
+    // UTF-8 for a TEXT event, null for the other kinds.
     const char* text;
+    // For a MOTION event, where the pointer now is in the window and how far it came; zero for the
+    // other kinds.
+    int x, y, xrel, yrel;
 };
 
 SyntheticEvent Down(SDL_Keycode key)
 {
-    return {SyntheticEvent::DOWN, key, nullptr};
+    return {SyntheticEvent::DOWN, key, nullptr, 0, 0, 0, 0};
 }
 SyntheticEvent Up(SDL_Keycode key)
 {
-    return {SyntheticEvent::UP, key, nullptr};
+    return {SyntheticEvent::UP, key, nullptr, 0, 0, 0, 0};
 }
 SyntheticEvent Text(const char* text)
 {
-    return {SyntheticEvent::TEXT, 0, text};
+    return {SyntheticEvent::TEXT, 0, text, 0, 0, 0, 0};
+}
+SyntheticEvent PointerAt(int x, int y, int xrel, int yrel)
+{
+    return {SyntheticEvent::MOTION, 0, nullptr, x, y, xrel, yrel};
+}
+SyntheticEvent CloseRequest()
+{
+    return {SyntheticEvent::CLOSE, 0, nullptr, 0, 0, 0, 0};
 }
 
 SDL_Event ToSdlEvent(const SyntheticEvent& synthetic)
@@ -61,6 +78,21 @@
         snprintf(event.text.text, sizeof(event.text.text), "%s", synthetic.text);
         return event;
     }
+    if (synthetic.kind == SyntheticEvent::MOTION)
+    {
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = synthetic.x;
+        event.motion.y = synthetic.y;
+        event.motion.xrel = synthetic.xrel;
+        event.motion.yrel = synthetic.yrel;
+        return event;
+    }
+    if (synthetic.kind == SyntheticEvent::CLOSE)
+    {
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        return event;
+    }
     event.type = synthetic.kind == SyntheticEvent::DOWN ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = synthetic.kind == SyntheticEvent::DOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = synthetic.key;
@@ -78,12 +110,29 @@
 // Matches the -1 that RecordingFunctor::OnKeyboardEvent stores for a key without a character.
 constexpr int NO_CHARACTER = -1;
 
+// The keys as one line of text, so that a failed comparison shows both lists whole: each key by its
+// number in the Key enumeration, then its character. An empty list reads "nothing".
+std::string DescribeKeys(const std::vector<Testing::RecordingFunctor::Key>& keys)
+{
+    std::string description;
+    for (const Testing::RecordingFunctor::Key& key : keys)
+    {
+        if (!description.empty())
+        {
+            description += ", ";
+        }
+        description += std::to_string(key.key) + ":" + std::to_string(key.character);
+    }
+    return description.empty() ? "nothing" : description;
+}
+
 } // namespace
 
 class CoreWindowProcTest : public Testing::CoreTest
 {
 protected:
     // Feeds the events through the SDL translation and the message pump into the window procedure.
+    // A close must come last, because it destroys the window that later events would go to.
     void Deliver(const std::vector<SyntheticEvent>& events)
     {
         for (const SyntheticEvent& synthetic : events)
@@ -92,10 +141,27 @@
             // Pumped after each event, so that a key's messages are handled before the next key
             // changes which ones are down.
             Pump();
-        }
-        // Makes Deliver({}) useful: with no events it still drains what a close or a signal has
-        // queued.
+            // Dropped first, so that a key pressed twice is held once.
+            m_HeldKeys.erase(std::remove(m_HeldKeys.begin(), m_HeldKeys.end(), synthetic.key), m_HeldKeys.end());
+            if (synthetic.kind == SyntheticEvent::DOWN)
+            {
+                m_HeldKeys.push_back(synthetic.key);
+            }
+        }
+        // Makes Deliver({}) useful: with no events it still drains what a signal has queued.
         Pump();
+    }
+
+    // Lets go of every key that the delivered events left down, the newest first.
+    void ReleaseHeldKeys()
+    {
+        // Collected before the delivery, which changes m_HeldKeys as it goes.
+        std::vector<SyntheticEvent> releases;
+        for (auto key = m_HeldKeys.rbegin(); key != m_HeldKeys.rend(); ++key)
+        {
+            releases.push_back(Up(*key));
+        }
+        Deliver(releases);
     }
 
     // Runs until the queue is empty, so a message posted while another is handled, such as the
@@ -112,7 +178,18 @@
         }
     }
 
+    // The end that a close by the user and a termination signal share.
+    void ExpectClosedWithQuit()
+    {
+        EXPECT_FALSE(Platform::IsWindow(m_Window));
+        // Calling back() on an empty vector is undefined, so this has to return first.
+        ASSERT_FALSE(m_Messages.empty());
+        EXPECT_EQ(m_Messages.back(), Platform::WindowMessage::QUIT);
+    }
+
     std::vector<uint32_t> m_Messages;
+    // The keys that are down, in the order they were pressed.
+    std::vector<SDL_Keycode> m_HeldKeys;
 };
 
 TEST_F(CoreWindowProcTest, KeysBecomeKeyboardEventsByTheKeyTable)
@@ -129,11 +206,17 @@
          {Down(SDLK_LCTRL), Down(SDLK_v), Up(SDLK_v), Up(SDLK_LCTRL)},
          {{Key::PASTE, NO_CHARACTER}}},
         {"Control+A is nothing", {Down(SDLK_LCTRL), Down(SDLK_a), Up(SDLK_a), Up(SDLK_LCTRL)}, {}},
+        {"one held Control serves two shortcuts",
+         {Down(SDLK_LCTRL), Down(SDLK_c), Up(SDLK_c), Down(SDLK_v), Up(SDLK_v), Up(SDLK_LCTRL)},
+         {{Key::COPY, NO_CHARACTER}, {Key::PASTE, NO_CHARACTER}}},
         {"a plain letter", {Down(SDLK_a), Text("a"), Up(SDLK_a)}, {{Key::CHARCODE, 'a'}}},
         {"a letter beyond ASCII", {Text("\xC3\xA9")}, {{Key::CHARCODE, 0xE9}}},
         {"space", {Down(SDLK_SPACE), Text(" "), Up(SDLK_SPACE)}, {{Key::SPACE, NO_CHARACTER}}},
         {"return", {Down(SDLK_RETURN), Up(SDLK_RETURN)}, {{Key::RETURN, NO_CHARACTER}}},
         {"Control+return makes a line feed, dropped while Control is down", {Down(SDLK_LCTRL), Down(SDLK_RETURN)}, {}},
+        {"return after Control is released",
+         {Down(SDLK_LCTRL), Up(SDLK_LCTRL), Down(SDLK_RETURN), Up(SDLK_RETURN)},
+         {{Key::RETURN, NO_CHARACTER}}},
         {"backspace", {Down(SDLK_BACKSPACE)}, {{Key::BACKSPACE, NO_CHARACTER}}},
         {"escape", {Down(SDLK_ESCAPE)}, {{Key::ESCAPE, NO_CHARACTER}}},
         {"tab", {Down(SDLK_TAB)}, {{Key::TAB, NO_CHARACTER}}},
@@ -154,16 +237,9 @@
         SCOPED_TRACE(keyCase.name);
         m_Game.keys.clear();
         Deliver(keyCase.events);
-        // Ends the test on a wrong count, because the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(m_Game.keys.size(), keyCase.expected.size());
-        for (size_t i = 0; i < keyCase.expected.size(); ++i)
-        {
-            EXPECT_EQ(m_Game.keys[i].key, keyCase.expected[i].key);
-            EXPECT_EQ(m_Game.keys[i].character, keyCase.expected[i].character);
-        }
+        EXPECT_EQ(DescribeKeys(m_Game.keys), DescribeKeys(keyCase.expected));
         // Leave no key down for the next case.
-        Deliver({Up(SDLK_LCTRL), Up(SDLK_RCTRL), Up(SDLK_LSHIFT), Up(SDLK_LALT)});
+        ReleaseHeldKeys();
     }
 }
 
@@ -186,17 +262,57 @@
     for (const MotionCase& motionCase : cases)
     {
         SCOPED_TRACE(motionCase.name);
-        SDL_Event event;
-        memset(&event, 0, sizeof(event));
-        event.type = SDL_MOUSEMOTION;
-        event.motion.x = motionCase.x;
-        event.motion.y = motionCase.y;
-        event.motion.xrel = motionCase.xrel;
-        event.motion.yrel = motionCase.yrel;
-        Platform::Sdl::TranslateEvent(event, m_Window);
-        Pump();
+        Deliver({PointerAt(motionCase.x, motionCase.y, motionCase.xrel, motionCase.yrel)});
         EXPECT_EQ(m_Game.cursorX, motionCase.x);
         EXPECT_EQ(m_Game.cursorY, motionCase.y);
+    }
+}
+
+TEST_F(CoreWindowProcTest, PointerAndKeyboardDoNotDisturbEachOther)
+{
+    // One hand moves the pointer while the other types, so motions fall between the events of a
+    // key. The keys must come out as without the motions, and the cursor must stay where the last
+    // motion put it.
+    struct MixedCase
+    {
+        const char* name;
+        std::vector<SyntheticEvent> events;
+        std::vector<Testing::RecordingFunctor::Key> expectedKeys;
+        int expectedX, expectedY;
+    };
+    const MixedCase cases[] = {
+        {"a move alone makes no key", {PointerAt(50, 60, 1, 1)}, {}, 50, 60},
+        {"a move between Control and the letter",
+         {Down(SDLK_LCTRL), PointerAt(300, 200, 250, 140), Down(SDLK_c), Up(SDLK_c), Up(SDLK_LCTRL)},
+         {{Key::COPY, NO_CHARACTER}},
+         300,
+         200},
+        {"a move between a letter's key and its text",
+         {Down(SDLK_a), PointerAt(310, 190, 10, -10), Text("a"), Up(SDLK_a)},
+         {{Key::CHARCODE, 'a'}},
+         310,
+         190},
+        {"arrow keys after a move",
+         {PointerAt(20, 40, -290, -150), Down(SDLK_UP), Down(SDLK_LEFT)},
+         {{Key::UP, NO_CHARACTER}, {Key::LEFT, NO_CHARACTER}},
+         20,
+         40},
+        {"moves before and within a shortcut",
+         {PointerAt(100, 100, 80, 60), Down(SDLK_RCTRL), Down(SDLK_x), PointerAt(120, 90, 20, -10), Up(SDLK_x),
+          Up(SDLK_RCTRL)},
+         {{Key::CUT, NO_CHARACTER}},
+         120,
+         90},
+    };
+    for (const MixedCase& mixedCase : cases)
+    {
+        SCOPED_TRACE(mixedCase.name);
+        m_Game.keys.clear();
+        Deliver(mixedCase.events);
+        EXPECT_EQ(DescribeKeys(m_Game.keys), DescribeKeys(mixedCase.expectedKeys));
+        EXPECT_EQ(m_Game.cursorX, mixedCase.expectedX);
+        EXPECT_EQ(m_Game.cursorY, mixedCase.expectedY);
+        ReleaseHeldKeys();
     }
 }
 
@@ -212,14 +328,8 @@
 
 TEST_F(CoreWindowProcTest, ClosingTheWindowQuits)
 {
-    SDL_Event event;
-    memset(&event, 0, sizeof(event));
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    Platform::Sdl::TranslateEvent(event, m_Window);
-    Deliver({});
-    EXPECT_FALSE(Platform::IsWindow(m_Window));
-    EXPECT_EQ(m_Messages.back(), Platform::WindowMessage::QUIT);
+    Deliver({CloseRequest()});
+    ExpectClosedWithQuit();
 }
 
 TEST_F(CoreWindowProcTest, TerminationSignalsCloseTheWindowAsClosingItDoes)
@@ -240,10 +350,8 @@
         m_Messages.clear();
         raise(signalNumber);
         Deliver({});
-        EXPECT_FALSE(Platform::IsWindow(m_Window));
-        // Calling back() on an empty vector is undefined, so this has to stop the test first.
-        ASSERT_FALSE(m_Messages.empty());
-        EXPECT_EQ(m_Messages.back(), Platform::WindowMessage::QUIT);
+        // An ASSERT in the helper leaves only the helper, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWithQuit());
     }
 }
 
